Several checks on the small value types pass even when the value they guard is wrong. The round trip over the languages does not notice a shortened code or renumbered languages, and for the two script values it only asks that the result differs. The kinds of provider errors and translate events are sampled, so two swapped kinds can slip through. The number of the Source segmentation mode, the parsing of "Translation" and the edges of the silence range go unchecked. Tighten these checks so that such mistakes fail, and lose none of today's coverage.

The comment at the top promises that rewording a text or reordering an enum shows up in these tests. For several of the types this is only partly true. Some of the checks would also pass with a wrong value, so the fault lies in what they compare and not in the types themselves. I want to close those holes with the program as it stands, which means that each new expectation has to follow from the declared behaviour.

The clearest case is CodeRoundTripsEveryRegionalValue. It casts the numbers 0 to 12 to Lang, asks lang_code for the text and feeds that text to lang_from_code. For a regional value it then expects the same Lang back. That proves that the two functions agree with each other, but it does not prove that the text is the right one. Only the codes of ZhHans and ZhHant are compared with literal strings.

This matters because lang_from_code accepts a two-letter base code as well as a full one. Suppose lang_code(Lang::EnUs) returned "en" instead of "en-US". Under the present loop, "en" reads back as EnUs, the comparison holds and the test passes. With the expected text spelled out for each language, "en" is compared with "en-US" and the test fails at that row. The full code is what lang_code is documented to return, and translations are keyed by codes such as "en-US", so a shortened code would be a real defect.

The script values have a weaker check still. The comment says that ZhHans reads back as ZhCn and ZhHant as ZhTw, but the code uses EXPECT_NE against the original value. If lang_from_code("zh-Hans") returned no language at all, an empty optional would differ from ZhHans and the test would pass. The same goes for ZhTw in place of ZhCn. Stating the value that must come back turns the comment into something the test enforces, and it implies the old inequality.

The loop is also blind to renumbering. It covers whatever values sit at 0 to 12, so exchanging the numbers of JaJp and KoKr would change nothing that it looks at. I therefore want the table in enum order, with a running number compared with the cast of each value. JaJp then has to be 5 and KoKr has to be 6. The enum assigns these numbers explicitly, so pinning them asks for nothing new.

I considered keeping the loop and adding more literal comparisons after it, next to the two for ZhHans and ZhHant. That would leave the special branch for the script values in place and spread what is known about a language over two spots. One row holding the value, its code and the value that reads back says everything at once, and the branch disappears. The two literal comparisons become rows, so nothing that is checked today is lost.

ProviderError has a similar gap. Its kind() casts the index of the variant, so the Kind enum and the Value variant must list the failures in the same order. The comment says so, but only ConnectionClosed and Auth are checked. If Protocol and Unsupported changed places in Kind alone, those two checks would still hold, while ProviderError::protocol("x").kind() would report Unsupported. Code that branches on the kind would then take the wrong path without any test objecting.

I want one comparison for each of the nine kinds, in enum order. The values are built through the existing factory functions, and their texts can mostly be empty because kind() does not depend on them. The display texts have their own table, and folding the kinds into it would repeat RateLimited and touch rows that are already right. Plain comparisons beside the two present ones are easier to read. The comment loses its remark about the numbers 1 and 7, since the full list now carries the point.

TranslateEvent uses the same cast, and there only Final and Closed are sampled, plus the number 6 for Closed. Exchanging TtsAudio and Warning in Kind alone leaves all three results as they are. An event holding a Warning has variant index 3, so kind() would then give TtsAudio, and nothing here would notice. With all seven events in a table, the Warning row expects Kind::Warning and fails.

For the events I also want the number fixed, as the present check already does for Closed. The rows stand in enum order from Partial at 0 to Closed at 6, and a running number is compared with the cast of kind(). This catches the case where both the enum and the variant are reordered in step, which a comparison of names alone cannot see. The existing expectation of 6 for Closed is then simply the last row. Default-constructed payloads are enough, because only the alternative held matters. This makes the event kinds table-driven too, so the sentence in the top comment about which checks walk tables has to follow.

SegmentationMode needs only two more comparisons. Both names are checked in the writing direction, but only "Source" is parsed, and only Translation has its number fixed, at 0. A Source with another number would pass today. Parsing "Translation" and expecting 1 for Source completes both directions for a type with two values. The lowercase check stays as it is, since it covers exact matching.

The silence limit is checked at 0, 800 and 60000, all far from the edges. A clamp that returned 500 for everything below 800 would satisfy all three comparisons. Take 501 as an example: such a clamp gives 500, and no present check asks about it. Expecting 501 back exposes the error, as does 4999 at the upper end.

I also want the limits themselves and the first value outside each one. 500 and 5000 belong to the range and must come back unchanged, while 499 rises to 500 and 5001 drops to 5000. These follow directly from std::clamp with the two declared limits. I prefer literal numbers to kMinSilenceMs and kMaxSilenceMs here, because a test written with the constants would follow any accidental change to them.

One limit remains, and the comments should state it. A table cannot discover a new enumerator, so a language added after RuRu is covered only once it has a row, just as the present loop needs its bound raised. C++ offers no plain way to enumerate the values, and a count kept elsewhere would need the same upkeep. No production code has to change and no new include is needed, since the tables rely on std::string and std::vector, which are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the small value types: language codes, error texts, segmentation names, event kinds,
- * shared audio buffers and the silence limit. The language and error tests walk tables of inputs
- * and expected results, and the others compare single values. Several checks fix exact strings and
- * enum numbers, so rewording a text or reordering an enum shows up here.
+ * shared audio buffers and the silence limit. The language, error text and event kind checks walk
+ * tables of inputs and expected results, and the others compare single values. Several checks fix
+ * exact strings and enum numbers, so rewording a text or reordering an enum shows up here.
  */
 #include "types/lang.h"
 #include "types/pcm_frame.h"
@@ -71,21 +71,37 @@
 }
 
 TEST(LangTest, CodeRoundTripsEveryRegionalValue) {
-    // 12 is RuRu, the last enumerator; a language added after it is covered only once this bound
-    // grows.
-    for (int i = 0; i <= 12; ++i) {
-        const auto lang = static_cast<Lang>(i);
-        const auto code = std::string(lang_code(lang));
-        if (lang == Lang::ZhHans || lang == Lang::ZhHant) {
-            // The script values do not survive the trip: ZhHans gives "zh-Hans", which reads back
-            // as ZhCn, and ZhHant ends as ZhTw.
-            EXPECT_NE(lang_from_code(code), lang) << code;
-        } else {
-            EXPECT_EQ(lang_from_code(code), lang) << code;
-        }
-    }
-    EXPECT_EQ(lang_code(Lang::ZhHans), "zh-Hans");
-    EXPECT_EQ(lang_code(Lang::ZhHant), "zh-Hant");
+    struct Case {
+        Lang lang;
+        std::string code;
+        Lang read_back;
+    };
+    // One row per enumerator in enum order, so a row's position is the number its value must have.
+    // RuRu is the last enumerator; a language added after it is covered only once it gets a row.
+    const std::vector<Case> cases = {
+        {Lang::EnUs, "en-US", Lang::EnUs},
+        {Lang::ZhCn, "zh-CN", Lang::ZhCn},
+        // The script values do not survive the trip: they read back as the regional ones.
+        {Lang::ZhHans, "zh-Hans", Lang::ZhCn},
+        {Lang::ZhHant, "zh-Hant", Lang::ZhTw},
+        {Lang::ZhTw, "zh-TW", Lang::ZhTw},
+        {Lang::JaJp, "ja-JP", Lang::JaJp},
+        {Lang::KoKr, "ko-KR", Lang::KoKr},
+        {Lang::EsEs, "es-ES", Lang::EsEs},
+        {Lang::FrFr, "fr-FR", Lang::FrFr},
+        {Lang::DeDe, "de-DE", Lang::DeDe},
+        {Lang::ItIt, "it-IT", Lang::ItIt},
+        {Lang::PtBr, "pt-BR", Lang::PtBr},
+        {Lang::RuRu, "ru-RU", Lang::RuRu},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.lang), number) << c.code;
+        // The text is compared too: a base code such as "en" would also read back as EnUs.
+        EXPECT_EQ(lang_code(c.lang), c.code);
+        EXPECT_EQ(lang_from_code(lang_code(c.lang)), c.read_back) << c.code;
+        ++number;
+    }
 }
 
 TEST(ProviderErrorTest, DisplayTexts) {
@@ -112,24 +128,50 @@
         EXPECT_EQ(c.error.to_string(), c.text);
     }
     // kind() casts the variant's index, so Kind and Value must list the failures in the same
-    // order: Auth is 1 and ConnectionClosed is 7 in both.
+    // order. Each kind is checked, because two swapped in one list leave the others right.
+    EXPECT_EQ(ProviderError::network("").kind(), ProviderError::Kind::Network);
+    EXPECT_EQ(ProviderError::auth(401, "").kind(), ProviderError::Kind::Auth);
+    EXPECT_EQ(ProviderError::rate_limited().kind(), ProviderError::Kind::RateLimited);
+    EXPECT_EQ(ProviderError::protocol("").kind(), ProviderError::Kind::Protocol);
+    EXPECT_EQ(ProviderError::unsupported().kind(), ProviderError::Kind::Unsupported);
+    EXPECT_EQ(ProviderError::quota_exceeded().kind(), ProviderError::Kind::QuotaExceeded);
+    EXPECT_EQ(ProviderError::invalid_audio("").kind(), ProviderError::Kind::InvalidAudio);
     EXPECT_EQ(ProviderError::connection_closed().kind(), ProviderError::Kind::ConnectionClosed);
-    EXPECT_EQ(ProviderError::auth(401, "").kind(), ProviderError::Kind::Auth);
+    EXPECT_EQ(ProviderError::other("").kind(), ProviderError::Kind::Other);
 }
 
 TEST(TypesTest, SegmentationModeNamesAndEventKinds) {
     EXPECT_EQ(segmentation_mode_name(SegmentationMode::Translation), "Translation");
     EXPECT_EQ(segmentation_mode_name(SegmentationMode::Source), "Source");
+    EXPECT_EQ(parse_segmentation_mode("Translation"), SegmentationMode::Translation);
     EXPECT_EQ(parse_segmentation_mode("Source"), SegmentationMode::Source);
     // Names match by exact case, so a lowercase form gives no mode.
     EXPECT_EQ(parse_segmentation_mode("source"), std::nullopt);
     EXPECT_EQ(static_cast<int>(SegmentationMode::Translation), 0);
-
-    EXPECT_EQ(TranslateEvent(TranslateEvent::Final{}).kind(), TranslateEvent::Kind::Final);
-    EXPECT_EQ(TranslateEvent(TranslateEvent::Closed{}).kind(), TranslateEvent::Kind::Closed);
-    // Fixes the number as well as the name: moving Closed to another position among the kinds
-    // fails here.
-    EXPECT_EQ(static_cast<int>(TranslateEvent(TranslateEvent::Closed{}).kind()), 6);
+    EXPECT_EQ(static_cast<int>(SegmentationMode::Source), 1);
+
+    struct EventCase {
+        TranslateEvent event;
+        TranslateEvent::Kind kind;
+    };
+    // One row per kind in enum order, so a row's position is the number its kind must have.
+    const std::vector<EventCase> events = {
+        {TranslateEvent(TranslateEvent::Partial{}), TranslateEvent::Kind::Partial},
+        {TranslateEvent(TranslateEvent::Final{}), TranslateEvent::Kind::Final},
+        {TranslateEvent(TranslateEvent::TtsAudio{}), TranslateEvent::Kind::TtsAudio},
+        {TranslateEvent(TranslateEvent::Warning{}), TranslateEvent::Kind::Warning},
+        {TranslateEvent(TranslateEvent::WarningCleared{}), TranslateEvent::Kind::WarningCleared},
+        {TranslateEvent(TranslateEvent::Error{}), TranslateEvent::Kind::Error},
+        {TranslateEvent(TranslateEvent::Closed{}), TranslateEvent::Kind::Closed},
+    };
+    int number = 0;
+    for (const auto& c : events) {
+        EXPECT_EQ(c.event.kind(), c.kind) << "row " << number;
+        // Fixes the number as well as the name: moving a kind to another position fails here, even
+        // when the enum and the variant move together.
+        EXPECT_EQ(static_cast<int>(c.event.kind()), number);
+        ++number;
+    }
 }
 
 TEST(TypesTest, PcmFrameCloneSharesSamples) {
@@ -152,6 +194,14 @@
     EXPECT_EQ(clamp_silence_ms(0), 500u);
     EXPECT_EQ(clamp_silence_ms(800), 800u);
     EXPECT_EQ(clamp_silence_ms(60000), 5000u);
+    // Both limits belong to the range: 500 and 5000 stay, as do their neighbours inside it, and
+    // the first value outside each limit moves onto that limit.
+    EXPECT_EQ(clamp_silence_ms(499), 500u);
+    EXPECT_EQ(clamp_silence_ms(500), 500u);
+    EXPECT_EQ(clamp_silence_ms(501), 501u);
+    EXPECT_EQ(clamp_silence_ms(4999), 4999u);
+    EXPECT_EQ(clamp_silence_ms(5000), 5000u);
+    EXPECT_EQ(clamp_silence_ms(5001), 5000u);
 }
 
 }  // namespace
